Several designer file tests stop as soon as a save or an open has failed or been cancelled. They prove that the open report survives, but not that the user can carry on in the same window. Please extend these cases with the user's next attempt: saving after a cancelled dialog, saving once a failed write is possible again, opening a good report after an unreadable one, the right password after a refused one, and choosing a file again once it holds a report. A window left half-broken by a failure would otherwise pass unnoticed.

The five tests I want to extend share a shape: something goes wrong with a file, and the checks then look at what is left. The cancelled save is the clearest example. It answers the dialog with `std::nullopt`, expects `Modified()` to be true and the caption to read "Brightline - Untitled.bl3", and ends there. Nothing in it says that the next save in that window works.

That matters because a failure path can leave state behind that a check right after the failure does not reveal. A designer that remembers an empty file name, keeps a flag set, or restores the report without reconnecting the window to it could still satisfy those expectations. The user notices on the second attempt, and by then there is unsaved work in the window. So the second attempt has to happen in the same fixture, not in a fresh one.

I consider writing one new test that walks through all the failures and retries each. That would repeat the whole setup of the existing cases: the fault hooks, the password window and the prepared file. The window is already in the interesting state at the end of each of them, so continuing from there is shorter and tests exactly the state that the earlier checks describe.

Success looks much the same in each case, so I want two small helpers next to the existing ones. `ExpectOnFile` checks that the report carries the file's name, that nothing is left to save, and that the file is on top of the recent files. `ExpectTitleInFile` loads a file into a separate `TfrxReport` and compares the left edge of `TitleMemo`. The second one matters for saves, because a cleared `Modified()` flag alone does not prove that the right content reached the disk.

I leave the caption out of `ExpectOnFile`. One of the extended tests runs over a table of file names, and those probably do not all end in .bl3, so I do not want the helper to assume how such a name appears in the caption. For the cancelled save, the unreadable files and the refused password, where the file reached is a plain .bl3 in the test's own folder, the test states the expected caption itself.

For the cancelled save, today the run ends with one dialog shown, an untitled caption and a modified report. In the new version the title is then moved to 44 and the dialog is answered with later.bl3. The expected result is two dialogs in total, the caption "Brightline - later.bl3", a clean report, and a file whose title is at 44. The temporary folder is declared before the fixture, so it outlives the window that saves into it.

For unreadable files, the loop currently finishes once it has found the "dsCantLoad" message. I continue by opening good.bl3 in the same window. The report should still count as modified there, so the save question comes first and is answered with No. I expect exactly one dialog and no pending answer, which also shows that the earlier failure leaves no stray reply in the queue. The title's edge is compared with that of the in-memory `good` report with a tolerance of 0.01, because its position may be fractional and passes through text.

The failed save needs the most thought. At the end of each case the fault hook is cleared, the window is still open because the second save also failed, and `UnprotectFiles` lifts the protection. From that point nothing stands in the way of a write, so the retry belongs right after it. Placed any earlier, it would still be refused in the case that protects the file.

There the title goes to 44, the recorded dialogs are cleared, and the Save command runs again. With the present lines the case ends with a file the window never managed to write. With the new lines `name` must load as a report with its title at 44, and the window must be on that file. Closing afterwards has to finish the form, and the dialog list has to stay empty across both steps, since a clean report gives no reason to ask.

That successful save has a side effect on the table. The cases share one folder, and I believe an earlier check in the loop counts its entries. I do not want that count to depend on what a successful save leaves behind, so each case empties the folder at its end. Giving each case its own folder would also work, but it would touch the declaration and the loop head for the same benefit.

The password test ends by confirming that a change went to the open report's own file. I then choose the protected file again through the `OpenMI` menu item and give the right password. The window must now be on pw.bl3, with `ProtectedMemo` present and `TitleMemo` gone, because the protected report probably has that object under the other name. The only recorded dialog should be the open dialog, since the password window is a modal form driven separately. I use the menu item here instead of a key because a password window has just closed over the separate `saved` report, and the menu item does not depend on where the focus lies.

The last test covers files that are not reports at all. At its end `saved` holds the open report as read back from its own file, so it is a convenient source of valid content. I move its title to 44, write it to `c.Name`, and choose that file again by the same route as before, either from the recent files or with Ctrl+O. The mark at 44 shows that the content comes from the newly written file and is not simply the report that was already open.

In that test the recent list is worth stating in full. Before the second choice `mine` should be on top, and when the file comes from the menu it should be the second entry, which is why I click at the separator's index plus two. After it, both routes must give `c.Name` followed by `mine`. No message box may appear, because the file now holds a report and nothing is unsaved.

I keep the existing expectations as they stand and put the new steps after them, so a failure still points to the stage that broke. In the table-driven tests where the case is not yet named in every message, a `SCOPED_TRACE` covers the helper calls, since their failures would otherwise not say which entry was running. The final loops over `Harness.Errors()` in the password test and the no-report test come after the retries, so they also catch an unanswered dialog or an undriven window there.

@@ -62,6 +62,24 @@
     ASSERT_TRUE(f.Form->Modified());
     H::TypeKey(H::FocusedControl(), 'S', ssCtrl);
     EXPECT_FALSE(f.Form->Modified());
+}
+
+// The window is on the report of the file Name: the report has its name, nothing is left to
+// save, and the file is on top of the recent files.
+void ExpectOnFile(TDesignerFixture& f, const std::string& Name) {
+    EXPECT_EQ(f.Report->FileName(), Name);
+    EXPECT_FALSE(f.Form->Modified());
+    const std::vector<std::string> recent = RecentMenu(*f.Form);
+    ASSERT_FALSE(recent.empty());
+    EXPECT_EQ(recent.front(), Name);
+}
+
+// The file Name, read by a report of its own, has the title at Left.
+void ExpectTitleInFile(const std::string& Name, double Left) {
+    TfrxReport saved(nullptr);
+    ASSERT_TRUE(saved.LoadFromFile(Name)) << Name;
+    ASSERT_NE(saved.FindObject("TitleMemo"), nullptr) << Name;
+    EXPECT_DOUBLE_EQ(saved.FindObject("TitleMemo")->Left(), Left) << Name;
 }
 
 TEST(DesignerFiles, SaveAsForcesTheExtensionAndListsTheFile) {
@@ -82,14 +100,23 @@
     EXPECT_TRUE(f.Harness.Dialogs()[0].Flags & (1 << ofOverwritePrompt));
 }
 
-// A cancelled save dialog leaves the report modified.
+// A cancelled save dialog leaves the report modified and without a name; the next save asks
+// for the name again and saves.
 TEST(DesignerFiles, CancelledSaveKeepsTheChanges) {
+    TTempDir dir;
     TDesignerFixture f;
     f.Form->SetModified(true);
     f.Harness.AnswerFile(std::nullopt);
     f.Form->SaveCmdExecute(f.Form->SaveCmd);
     EXPECT_TRUE(f.Form->Modified());
     EXPECT_EQ(f.Form->Caption(), "Brightline - Untitled.bl3");
+    f.Find("TitleMemo")->SetLeft(44);
+    f.Harness.AnswerFile(dir / "later.bl3");
+    f.Form->SaveCmdExecute(f.Form->SaveCmd);
+    EXPECT_EQ(f.Harness.Dialogs().size(), 2u);
+    EXPECT_EQ(f.Form->Caption(), "Brightline - later.bl3");
+    ExpectOnFile(f, dir / "later.bl3");
+    ExpectTitleInFile(dir / "later.bl3", 44);
 }
 
 // Saved, closed and opened again: the report reads back equal.
@@ -176,6 +203,17 @@
         bool told = false;
         for (const std::string& t : f.Harness.DialogTexts()) told = told || t.find(Res("dsCantLoad")) != std::string::npos;
         EXPECT_TRUE(told) << c.Name;
+        // A report that can be read then opens in the same window, after the save question.
+        SCOPED_TRACE(c.Name);
+        f.Harness.ClearDialogs();
+        f.Harness.AnswerMessage(IDNO);
+        f.Form->OpenReport(dir / "good.bl3");
+        EXPECT_EQ(f.Harness.Dialogs().size(), 1u) << "the save question alone";
+        EXPECT_EQ(f.Harness.PendingAnswers(), 0);
+        ExpectOnFile(f, dir / "good.bl3");
+        EXPECT_EQ(f.Form->Caption(), "Brightline - good.bl3");
+        ASSERT_NE(f.Find("TitleMemo"), nullptr);
+        EXPECT_NEAR(f.Find("TitleMemo")->Left(), good.FindObject("TitleMemo")->Left(), 0.01);
     }
 }
 
@@ -348,6 +386,19 @@
         SetFileFaultHook(nullptr);
         EXPECT_FALSE(f.Form->ModalFinished) << c.What;
         UnprotectFiles(&dir);
+        // With nothing in the way any more, the same window saves to the same file and then
+        // closes, both without a question.
+        SCOPED_TRACE(c.What);
+        f.Find("TitleMemo")->SetLeft(44);
+        f.Harness.ClearDialogs();
+        f.Form->SaveCmdExecute(f.Form->SaveCmd);
+        ExpectOnFile(f, name);
+        ExpectTitleInFile(name, 44);
+        f.Form->Close();
+        EXPECT_TRUE(f.Form->ModalFinished);
+        EXPECT_TRUE(f.Harness.Dialogs().empty());
+        // The next case starts in an empty folder.
+        for (const auto& entry : fs::directory_iterator(dir.Path)) fs::remove_all(entry.path());
     }
 }
 
@@ -494,6 +545,17 @@
         ASSERT_TRUE(saved.LoadFromFile(mine));
         ASSERT_NE(saved.FindObject("TitleMemo"), nullptr);
         EXPECT_NE(saved.FindObject("TitleMemo")->Left(), left) << "the change went to the open report's file";
+        // Chosen once more, now with the right password, the protected report opens.
+        f.Harness.ClearDialogs();
+        f.Harness.AnswerFile(protectedFile);
+        answer("秘密1");
+        H::ClickMenuItem(dynamic_cast<TMenuItem*>(f.Form->FindComponent("OpenMI")));
+        EXPECT_EQ(f.Harness.PendingDrivers(), 0);
+        EXPECT_EQ(f.Harness.Dialogs().size(), 1u) << "the open dialog alone";
+        ExpectOnFile(f, protectedFile);
+        EXPECT_EQ(f.Form->Caption(), "Brightline - pw.bl3");
+        EXPECT_NE(f.Find("ProtectedMemo"), nullptr);
+        EXPECT_EQ(f.Find("TitleMemo"), nullptr);
         for (const std::string& e : f.Harness.Errors()) ADD_FAILURE() << e;
     }
 }
@@ -642,6 +704,22 @@
             ASSERT_TRUE(saved.LoadFromFile(mine));
             ASSERT_NE(saved.FindObject("TitleMemo"), nullptr);
             EXPECT_NE(saved.FindObject("TitleMemo")->Left(), left);
+            // Once a report stands in the file that did not load, choosing it again the same
+            // way opens it.
+            saved.FindObject("TitleMemo")->SetLeft(44);
+            saved.SaveToFile(c.Name);
+            f.Harness.ClearDialogs();
+            if (recent) {
+                H::ClickMenuItem(f.Form->FileMenu->Items(f.Form->FileMenu->IndexOf(f.Form->SepMI11) + 2));
+            } else {
+                f.Harness.AnswerFile(c.Name);
+                H::TypeKey(H::FocusedControl(), 'O', ssCtrl);
+            }
+            EXPECT_EQ(MessageTexts(f.Harness), std::vector<std::string>{});
+            ExpectOnFile(f, c.Name);
+            EXPECT_EQ(RecentMenu(*f.Form), (std::vector<std::string>{c.Name, mine}));
+            ASSERT_NE(f.Find("TitleMemo"), nullptr);
+            EXPECT_DOUBLE_EQ(f.Find("TitleMemo")->Left(), 44);
             for (const std::string& e : f.Harness.Errors()) ADD_FAILURE() << e;
         }
     }
